The lease file tests can give the wrong verdict for reasons unrelated to the lease memory. An interrupted or parallel run can share a test's temporary directory, so leftover leases can fail a healthy test. If a fixture file cannot be written, the malformed-file test passes anyway. That test also looks at one protocol only. Each test should get a directory of its own, a file that cannot be written or opened should be reported, and the malformed-file test should prove that the text on disk causes an empty memory for every protocol.

The fixture builds its directory name from the GoogleTest random seed and the test name, and then calls `create_directories`. The seed looks as if it makes the name unique, but GoogleTest gives 0 there unless the tests are shuffled. In an ordinary run the name is therefore the same every time. `create_directories` does not complain when the directory already exists, so the fixture silently adopts whatever is in it.

That matters in two situations. When a run is killed before `TearDown`, its directory stays behind together with `leases.json`. When two build trees run the same test at once, both work in one directory, and the first `TearDown` deletes the files that the other test still uses. Both situations produce failures that have nothing to do with `LeaseMemory`.

`ChangesAreSavedAndReadBack` shows the first situation. Suppose a killed run leaves `{"openvpn":["lease-1"]}` behind. The next run opens the same path, the comment there still claims that there is no file yet, and `held(Protocol::OpenVpn)` gives `lease-1` where the test expects an empty list. With the new fixture the directory ending in 0 is already taken, `create_directory` returns false for it, and the loop moves on to the one ending in 1, which starts without a file.

I considered calling `remove_all` on the directory before creating it. It is shorter and it handles the leftover, but it makes the parallel case worse, because a starting test would then delete the files of a running one. A random suffix would make a clash unlikely rather than detect it. `create_directory` reports whether this call made the directory, so its result is exactly the ownership test I need, and a counter is enough to produce candidates. I keep the seed and the test name in the name, because they help when somebody inspects a leftover directory.

The loop needs a bound so that a crowded temporary directory cannot hold the test for ever, and 1000 attempts is generous. If none succeeds, `dir_` stays empty and a fatal assertion in `SetUp` reports it, so GoogleTest skips the test body. `TearDown` still runs in that case, so it has to check that `dir_` is set before it removes anything.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and ignores the result. For most tests a lost write would show up later as a confusing mismatch, but for `AFileThatIsNotSuchAnObjectStartsEmpty` it does not show up at all. Take the text `[]` and a stream that fails to open. There is no file, `with_file` gives an empty memory, and the check against `Ids{}` passes although the malformed text was never read. The new `write` closes the stream explicitly, so that a failed flush counts too, and then asserts that the stream is still good. A fatal assertion inside a helper only leaves the helper, so both tests that call `write` wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there.

For `read` a fatal assertion is not possible, because the function returns a string. A missing file gives an empty string today, which the callers would report as a content mismatch. A non-fatal `EXPECT_TRUE` on `is_open` adds the real cause to the output, and the comparison still fails as before.

Even with a reliable `write`, the malformed-file test expects emptiness, and emptiness is also what a memory gives when it does not look at the path at all. I therefore put a control in front of each text: a valid file at the same path must yield the lease `good`. After that, the text is the only thing that differs, so an empty result says something about the text. I use `SCOPED_TRACE` to name the text in every failure of the iteration, which replaces the single streamed message.

The test also asks only about `Protocol::OpenVpn`, while the contract of `with_file` is that the whole memory starts empty. A text such as `{"ikev2":["a"],"openvpn":[1]}` makes the difference clear: a reader that kept the good `ikev2` list and dropped the bad one would satisfy the present check. I add that text and check all three protocols. I then remember one `Ikev2` lease and compare the file with `{"ikev2":["new"]}`. Every change is written over the file, so this shows that the bad content is replaced and that no hidden list survives in the map.

Finally, two tests rest on something being absent. `ChangesAreSavedAndReadBack` needs no file at `path_`, and `AFailedSaveIsLoggedAndKeepsTheLeases` needs the `missing` directory not to exist, since otherwise the save could succeed and log nothing. The new fixture should guarantee both, but I assert them in place, so that a later change to the fixture fails at the precondition rather than further down. The existing expectations on leases, saved text and log records keep their values, and the new ones follow from the documented behaviour of `LeaseMemory`, so nothing outside the tests has to change.

@@ -18,18 +18,35 @@
 
 class LeaseFile : public ::testing::Test {
  protected:
+  // Makes a new directory for the test, so that it shares no files with an interrupted or a
+  // parallel run of the same test.
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("qv-lease-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    const std::string stem =
+        "qv-lease-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int attempt = 0; attempt < 1000 && dir_.empty(); ++attempt) {
+      const auto candidate =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(attempt));
+      // False when the directory is there already: then it belongs to another run.
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no free directory for " << stem;
     path_ = dir_ / "leases.json";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
-  void write(std::string_view text) { std::ofstream(path_) << text; }
+  // Call through ASSERT_NO_FATAL_FAILURE: a test must not go on without its file.
+  void write(std::string_view text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string read() const {
     std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -49,7 +66,7 @@
 }
 
 TEST_F(LeaseFile, ForgetRemovesTheLeaseEverywhereAndDropsEmptyLists) {
-  write(R"({"openvpn":["x","y","x"],"ikev2":["x"],"wireguard":["z"]})");
+  ASSERT_NO_FATAL_FAILURE(write(R"({"openvpn":["x","y","x"],"ikev2":["x"],"wireguard":["z"]})"));
   const auto memory = LeaseMemory::with_file(path_);
   EXPECT_EQ(memory->held(Protocol::OpenVpn), (Ids{"x", "y", "x"}));
   memory->forget("x");
@@ -61,6 +78,7 @@
 }
 
 TEST_F(LeaseFile, ChangesAreSavedAndReadBack) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
   const auto memory = LeaseMemory::with_file(path_);  // no file yet: empty
   EXPECT_EQ(memory->held(Protocol::OpenVpn), Ids{});
   memory->remember(Protocol::OpenVpn, "lease-1");
@@ -70,14 +88,28 @@
 
 TEST_F(LeaseFile, AFileThatIsNotSuchAnObjectStartsEmpty) {
   for (const char* text : {"", "[]", R"({"openvpn":"x"})", R"({"openvpn":[1]})",
+                           R"({"ikev2":["a"],"openvpn":[1]})",
                            R"({"openvpn":["a"],"openvpn":["b"]})", "{"}) {
-    write(text);
-    EXPECT_EQ(LeaseMemory::with_file(path_)->held(Protocol::OpenVpn), Ids{}) << text;
+    SCOPED_TRACE(text);
+    // A good file at the same path is read, so the empty memory below comes from the text.
+    ASSERT_NO_FATAL_FAILURE(write(R"({"openvpn":["good"]})"));
+    ASSERT_EQ(LeaseMemory::with_file(path_)->held(Protocol::OpenVpn), Ids{"good"});
+
+    ASSERT_NO_FATAL_FAILURE(write(text));
+    const auto memory = LeaseMemory::with_file(path_);
+    for (const auto protocol : {Protocol::WireGuard, Protocol::OpenVpn, Protocol::Ikev2}) {
+      EXPECT_EQ(memory->held(protocol), Ids{}) << api::protocol_name(protocol);
+    }
+    // The first change replaces the bad text and brings nothing of it back.
+    memory->remember(Protocol::Ikev2, "new");
+    EXPECT_EQ(read(), R"({"ikev2":["new"]})");
   }
 }
 
 TEST_F(LeaseFile, AFailedSaveIsLoggedAndKeepsTheLeases) {
-  const auto memory = LeaseMemory::with_file(dir_ / "missing" / "leases.json");
+  const auto missing = dir_ / "missing";
+  ASSERT_FALSE(std::filesystem::exists(missing));  // so the save has nowhere to write
+  const auto memory = LeaseMemory::with_file(missing / "leases.json");
   base::log::Capture log;
   memory->remember(Protocol::Ikev2, "lease-2");
   EXPECT_EQ(memory->held(Protocol::Ikev2), Ids{"lease-2"});
